The four parameter dialogs assemble themselves by hand. Each constructor repeats the same outer layout and button steps. The two RKSV dialogs also keep a dependent part in step with its check box in two places: a signal connection, and a second explicit call in `Open`. Forgetting that second call leaves a wrong state on first opening. Please state the shared assembly once, and state each check box dependency once. The opened dialogs must look and behave as they do today. A freshly constructed RKSV dialog may already have its dependent part disabled or hidden, matching its unchecked box.

All four constructors end in the same way. They create a `QVBoxLayout` on `this`, add the content widgets from top to bottom, and pass the layout to `AddButtons`, which puts the button box underneath. The only real variation is which widgets go in, plus one `addStretch` in the flags form. `AddButtons` therefore covers only the last step of a sequence that is the same everywhere, and each form spells out the rest.

The second repetition is less obvious. In `TDevRksvIniValForm` the `output_` group has to be enabled exactly while `blocked_` is checked, and in `TDevRksvFlagsForm` the `panel_` widget has to be visible exactly while `scaling_` is checked. Both constructors connect `toggled` to the matching setter, and both `Open` functions then call that setter again directly. The comments explain why: `toggled` fires only when the state changes.

The cause is that the constructors never bring the pair into step at the start. A new check box is unchecked, but the new group is enabled and the new panel is not hidden. If `Open` then decodes an unchecked state, `setChecked(false)` changes nothing, no signal arrives, and the dependent widget would keep its constructed state. The direct call in `Open` makes up for that missing initial step, and it does so on every opening.

If the constructor applies the state once when it makes the connection, the two agree from the start. After that, every change of the check box emits `toggled` and the dependent widget follows, while a `setChecked` without a change leaves an agreement that already holds. Reopening on an unchanged state is then correct without an extra call. So I put the connection and the initial application into one small function, `Follow`, which takes the check box, the widget and the `QWidget` setter. Passing the setter as a member pointer lets the same function serve `setEnabled` and `setVisible`.

Take the blocking dialog. By the rules of the stored value, 0 means not blocked, 1 means held at 0 and 3 means held at 1. Today, on a fresh form, `Open(0)` calls `setChecked(false)`, which emits nothing, and only the explicit `setEnabled(false)` disables the group. With the new constructor the group is already disabled, so the silent `setChecked(false)` leaves it right. `Open(3)` then checks the box, `toggled(true)` enables the group and the "1" button is selected, as now. A further `Open(1)` emits nothing, the group stays enabled, and the selection moves to "0".

The flags dialog works the same way. For a value of 0 the scaling is off, so a fresh form today needs `setVisible(false)` in `Open` to hide the panel, whereas with `Follow` the panel is hidden from construction. When a value has scaling on, `setChecked(true)` emits `toggled` and the panel is made visible, whether or not the dialog itself is on screen yet. The spin boxes take their numbers regardless of visibility, so `x_` and `y_` are filled as before.

For the layout I widen `AddButtons` into `LayOutDialog`, which takes the dialog and its content widgets in order. A common base class for the forms would be the heavier alternative, but it would mean changing the class declarations for a few lines of construction code. A free function in the anonymous namespace is enough. The list parameter is a `QWidgetList`, a Qt type that accepts a braced list of mixed widget pointers, so the calls stay short and no further include is needed.

The stretch needs care. Only the flags form puts one between its content and its buttons, probably because its panel can disappear and the spare height should collect there. Adding a stretch to every form would change how the others distribute height when they are resized, so it becomes a parameter that is off by default, and the flags form turns it on. The button box is still created after the content widgets, so the default tab order, which follows creation order, does not move. The `setMinimumWidth` calls stay in their constructors, since they differ from form to form.

One difference can be noticed from outside: between construction and the first `Open`, the group is now disabled and the panel hidden. That matches the unchecked boxes, and the forms are meant to be opened on a value before they are shown. The agreement also depends on nobody else switching the dependent widget. `ScalingPanel()` hands out the panel, so a caller that changed its visibility would no longer be corrected by the next `Open`. I expect callers only read from it, but that still has to be checked. Blocking the check box's signals around `setChecked` would break the link as well, and neither `Open` does so.

A test should pin down the transitions rather than single values. For the blocking form, it should open a fresh form on 0, then on 3, 1 and 0 again, checking the enabled state of the radio buttons each time. For the flags form, it should open one value without scaling and one with it, in both orders and twice in a row, checking `ScalingPanel()->isHidden()`. It should read `isHidden` rather than `isVisible`, because the latter also depends on the dialog being shown.

@@ -29,8 +29,21 @@
 // All dialog texts come from this one shared table.
 const ParamDialogTexts& T() { return kParamDialogTexts; }
 
-// "Ок" and "Отмена" under the dialog's content.
-void AddButtons(QDialog* d, QVBoxLayout* l) {
+// Makes a widget follow a check box: apply (setEnabled or setVisible) runs once now and then on
+// every toggle. toggled is emitted only when the state changes, so the call made here is what
+// brings the two into step. From then on setChecked alone keeps them there, and Open needs no call
+// of its own.
+void Follow(const QCheckBox* box, QWidget* w, void (QWidget::*apply)(bool)) {
+  (w->*apply)(box->isChecked());
+  QObject::connect(box, &QCheckBox::toggled, w, apply);
+}
+
+// Lays out a dialog whose widgets are made: the content from top to bottom, then "Ок" and "Отмена"
+// under it. With stretch set, spare height collects between the content and the buttons.
+void LayOutDialog(QDialog* d, const QWidgetList& content, bool stretch = false) {
+  auto* l = new QVBoxLayout(d);
+  for (QWidget* w : content) l->addWidget(w);
+  if (stretch) l->addStretch();
   // The button box gets the OK caption from the text table, and its accepted signal closes the
   // dialog as Accepted.
   QDialogButtonBox* b = OkCancelButtons(d, Q(T().ok));
@@ -58,9 +71,7 @@
     // 1, so codes 0-4 fill the first column.
     grid->addWidget(buttons_[code], static_cast<int>(code % 5), static_cast<int>(code / 5));
   }
-  auto* l = new QVBoxLayout(this);
-  l->addWidget(box);
-  AddButtons(this, l);
+  LayOutDialog(this, {box});
 }
 
 void TDevOperIniValForm::Open(int32_t value) {
@@ -105,10 +116,7 @@
   }
   auto* note = new QLabel(Q(T().plrksNote), this);
   note->setWordWrap(true);
-  auto* l = new QVBoxLayout(this);
-  l->addWidget(box);
-  l->addWidget(note);
-  AddButtons(this, l);
+  LayOutDialog(this, {box, note});
   setMinimumWidth(320);
 }
 
@@ -140,22 +148,16 @@
   ol->addWidget(one_);
   ol->addStretch();
   // The value held matters only while the block is blocked.
-  connect(blocked_, &QCheckBox::toggled, output_, &QWidget::setEnabled);
-  auto* l = new QVBoxLayout(this);
-  l->addWidget(blocked_);
-  l->addWidget(output_);
-  AddButtons(this, l);
+  Follow(blocked_, output_, &QWidget::setEnabled);
+  LayOutDialog(this, {blocked_, output_});
   setMinimumWidth(260);
 }
 
 void TDevRksvIniValForm::Open(int32_t value) {
   // RksvBlokDialog splits the value into the blocked flag and the output value that is held.
   RksvBlok b = RksvBlokDialog(value);
+  // The output group follows the box, so this also enables or disables it.
   blocked_->setChecked(b.blocked);
-  // Set directly as well, because setChecked emits toggled only when the state changes. Without
-  // this, reopening on an unchanged blocked state would leave the group's enabled state as it was
-  // before.
-  output_->setEnabled(b.blocked);
   (b.one ? one_ : zero_)->setChecked(true);
   blocked_->setFocus();
 }
@@ -189,16 +191,9 @@
   x_ = spin(T().rksvFlagsX);
   y_ = spin(T().rksvFlagsY);
   pl->addStretch();
-  // The panel is shown only while scaling is checked. Open also sets the visibility directly,
-  // because toggled does not fire when the state is unchanged.
-  connect(scaling_, &QCheckBox::toggled, panel_, &QWidget::setVisible);
-  auto* l = new QVBoxLayout(this);
-  l->addWidget(trigger_);
-  l->addWidget(current_);
-  l->addWidget(scaling_);
-  l->addWidget(panel_);
-  l->addStretch();
-  AddButtons(this, l);
+  // The panel is shown only while scaling is checked.
+  Follow(scaling_, panel_, &QWidget::setVisible);
+  LayOutDialog(this, {trigger_, current_, scaling_, panel_}, /*stretch=*/true);
 }
 
 void TDevRksvFlagsForm::Open(int32_t value) {
@@ -210,7 +205,6 @@
   // and Value then returns the clamped number.
   x_->setValue(f.x);
   y_->setValue(f.y);
-  panel_->setVisible(f.scaling);
 }
 
 int32_t TDevRksvFlagsForm::Value() const {
